When a track's duration becomes known only after the track is already current, desktop media panels are not told its length until the playback state or track next changes. Announce the length as soon as the player learns it, so progress bars work during the track.

The constructor calls announceChanges only on the player's stateChanged and entryChanged. The track's length depends on something neither signal covers: metadata() adds mpris:length only when durationMs() is above zero. Qt Multimedia loads media asynchronously, so on a skip the entry can become current before its duration is known. If the state remains playing, there is probably no further signal from the player, and the length stays unannounced although a direct read of Metadata would already include it.

Take a 180000 ms track whose duration is still 0 when entryChanged arrives. The map sent then has no mpris:length. When the duration becomes 180000, the present code sends nothing, and clients learn 180000000 only at the next pause, stop or track change. With the new code, durationChanged triggers announceChanges, the metadata differs from the last snapshot, and 180000000 goes out at once. If the duration is already known when the entry becomes current, the first announcement carries it, and a later announcement with the same values has nothing to send.

QMediaPlayer already has durationChanged, so I prefer it to polling, or to a new signal on MediaMusicPlayer that would widen the change to another class. The difficulty is that mediaPlayer() can return null, and the object behind it can probably be replaced during the player's life. I therefore look it up once in the constructor and again on every stateChanged and entryChanged, with Qt::UniqueConnection so that repeated lookups do not stack up connections. If a replacement can be created mid-skip without either signal following, its duration would be missed; that order still has to be checked in MediaMusicPlayer.

Destruction needs care as well. The service may hold the last reference to the music player, so the QMediaPlayer could be torn down while the service's own members are being destroyed. Disconnecting it at the start of the destructor keeps a late durationChanged away from a half-destroyed service. A test should skip to a second track while playing and expect a PropertiesChanged whose Metadata contains mpris:length, without any pause in between.

@@ -2,7 +2,8 @@
  * Exposes the shared MediaMusicPlayer on the session bus through two adaptors attached to the
  * service object. The root adaptor gives fixed answers, and the Player adaptor forwards every read
  * and command to the player through MprisService::player(). The constructor connects the player's
- * stateChanged and entryChanged signals to announceChanges, but nothing is sent until publish
+ * stateChanged and entryChanged signals to announceChanges, and the durationChanged signal of the
+ * QMediaPlayer behind it as well, but nothing is sent until publish
  * succeeds, because announceChanges returns early while m_bus is empty. The service keeps the last
  * property snapshot it sent, so each PropertiesChanged carries only the values that differ from
  * it.
@@ -15,6 +16,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMediaPlayer>
 #include <QStringList>
 
 const QString MprisService::serviceName = QStringLiteral("org.mpris.MediaPlayer2.mizzpet");
@@ -141,9 +143,21 @@
     // did.
     connect(m_player.get(), &MediaMusicPlayer::stateChanged, this, &MprisService::announceChanges);
     connect(m_player.get(), &MediaMusicPlayer::entryChanged, this, &MprisService::announceChanges);
+    // The duration may become known only after both signals. The QMediaPlayer can be missing now or
+    // be another one later, so it is looked up again on each signal and connected once.
+    const auto followDuration = [this] {
+        if (QMediaPlayer *media = m_player->mediaPlayer())
+            connect(media, &QMediaPlayer::durationChanged, this, &MprisService::announceChanges, Qt::UniqueConnection);
+    };
+    connect(m_player.get(), &MediaMusicPlayer::stateChanged, this, followDuration);
+    connect(m_player.get(), &MediaMusicPlayer::entryChanged, this, followDuration);
+    followDuration();
 }
 
 MprisService::~MprisService() {
+    // The QMediaPlayer may be destroyed along with m_player; its signals must not reach a service
+    // that is half gone.
+    if (QMediaPlayer *media = m_player->mediaPlayer()) media->disconnect(this);
     // m_bus is set only by a successful publish, so nothing is unregistered if publishing never
     // happened or failed.
     if (m_bus) {
@@ -201,7 +215,8 @@
     if (!entry->artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{entry->artist});
     if (!entry->album.isEmpty()) map.insert(QStringLiteral("xesam:album"), entry->album);
     // The length is sent only when the player knows a positive duration, converted to
-    // microseconds: 180000 ms becomes 180000000.
+    // microseconds: 180000 ms becomes 180000000. A duration learned later is announced when
+    // durationChanged arrives.
     if (m_player->durationMs() > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(m_player->durationMs()) * 1000);
     return map;
